A folded line is drawn as one line, but only hit testing treats it that way. When its text wraps, the caret can stand several lines below the marker, on top of other lines, and Up and Down step through fragments that are not shown. In a folded long line the caret can lie far to the right. For lines that are not visible, carets should stay within one line height, and a long line's caret should stand at its start. Such a line should count as a single fragment that covers all its text.

The rule I need already exists in `hitTest`. It computes a fragment index from the y, clamps it, and then forces it to 0 when the line is not visible, because a fold marker is one line tall however many fragments its text wraps into. For a folded long line it goes further and answers with the line's start, without laying anything out. The other functions that convert between positions and geometry do not all follow this rule, and that is the whole problem.

`cursorRect` never asks for the visibility. For a short line it takes whichever fragment `lineForTextPosition(index)` gives and adds that fragment's y to the layout's position. Suppose a folded line starts at position 200, stands at y 100 with a line height of 16, and wraps into three fragments of 40 units. A caret at position 285 has index 85 and falls in the third fragment, so its rectangle is at y 132. The marker only takes 100 to 116, so the caret is drawn two lines too low, over text that belongs to other lines.

The result does not even agree with a click on the marker. `hitTest` keeps to the first fragment, but a position at the end of that fragment is also the start of the second one, and `lineForTextPosition` can resolve it to the second. A click on the marker's right side can therefore put the caret below the marker.

The long line branch of `cursorRect` has a sideways version of the same fault. It asks `windowAt` for the chunk holding the position and measures there. With columns 8 wide and an inset of 4, a caret 45,000 units into a folded line gets an x of about 360,004. Anything that scrolls the caret into view would probably follow it there. It also means laying out a window of text that is never drawn, which `hitTest` avoids on purpose. After the change the branch returns early with x 4, the line's top and one line height.

For the folded short line I choose the first fragment and keep the caret's x inside it. The new helper `caretX` limits the index to `textStart() + textLength()` of the fragment, so index 85 becomes 40 in my example. The caret then stands at the end of the first fragment, at y 100. I considered sending every such caret to the line's start, as for long lines. However, a folded short line that does not wrap gets a caret at its real x today, and I see no reason to move it. With one fragment the limit has no effect on a position in the text, so that case keeps its answer.

In visible lines `caretX` changes nothing either, because the fragment is the one found for that same index, so the index does not lie past its end. I apply the limit after the input method's caret has been added, so a composition in a folded line cannot push the caret past the first fragment. A layout without any fragment still goes through `lineForTextPosition`, whose invalid result leads to the existing answer at the layout's corner.

`fragmentOf` needs the same view of the line. The key handling counts a line's fragments as `fragmentOf` of the line's end plus one, and it moves with `positionAt` to `fragment + 1` or `fragment - 1` while there are more. For my example line it counts three fragments, so Down inside the folded line can take two presses that change nothing the user can follow. When a line that is not visible answers 0, the count becomes 1 and the next press leaves the line. The answer also comes before `layoutOf` is called, so it costs no layout.

That decision fixes what `fragmentRange` has to return. If `fragmentOf` says 0 for position 285 while fragment 0 still covers [200, 240), the range no longer holds the position it was asked about. The key handling combines exactly these two calls, so the caret could jump to an end of a range it was never in. The single fragment must therefore be the whole line, [200, 320) in the example, which is also what unwrapped and long lines return. Today `fragmentRange` for fragment 2 of that line gives [280, 320).

`positionAt` already answers a folded long line with its start, but for a short one it uses the fragment it is given. A request for fragment 1 of the example line lands somewhere from 240 on, in text behind the marker. With the new rule it measures x in the first fragment, just as `hitTest` does for a click. I leave the long line branch of `positionAt` alone, since it is already right.

`hitTest` and `positionAt` now need the same choice of fragment, so I put it in a small function, `shownFragment`, in an unnamed namespace, next to `caretX`. Both work on Qt types, an int and, in `shownFragment`, a bool only, so the class declaration does not change. `hitTest` keeps its results: the clamp and the switch to fragment 0 move into the function with the same meaning. I test for "not visible" instead of "fold marker" because that is the condition `hitTest` uses, so hidden lines follow the same rule.

One caller needs checking. The accessibility code asks for `fragmentRange(line, fragment)`, and if it takes its fragment numbers from somewhere other than `fragmentOf`, it could ask for fragment 1 of a folded line and get the whole line again. Such lines probably already count as one fragment there, since they take one line of height, but I want to confirm it.

A test should wrap a text, fold a line of at least three fragments, and check that `cursorRect` at its end has the line's top as its y and does not reach below the line's span. For the same line, `fragmentOf` should be 0 at the start, middle and end, `fragmentRange` should cover the line for fragment 0, and `positionAt` should give the same position for fragments 0 and 2. Without wrapping, a folded long line should put its caret at the left inset and leave `laidOutLength` unchanged. The same checks on the line once it is visible again should give the wrapped answers.

@@ -8,6 +8,25 @@
 #include "app/editor/pane_text_layout_long_line.h"
 
 namespace brindleaf {
+
+namespace {
+
+// The fragment of a line's `layout` (which has at least one) that answers for fragment `index`:
+// the nearest there is, which serves fuzzy hits above the first fragment or below the last. A line
+// that is not visible is one line tall at most, however many fragments its text wraps into, so
+// there only the first can be meant.
+QTextLine shownFragment(const QTextLayout& layout, int index, bool visible) {
+    return layout.lineAt(visible ? std::clamp(index, 0, layout.lineCount() - 1) : 0);
+}
+
+// The x of a caret at `index` within `fragment`: the fragment's end when the index lies beyond it,
+// as the positions in the wrapped rest of a folded line do.
+double caretX(const QTextLine& fragment, int index) {
+    const int end = fragment.textStart() + fragment.textLength();
+    return fragment.cursorToX(std::min(index, end));
+}
+
+}  // namespace
 
 // Finds the window of the long line that covers the point's x, lets Qt turn that x into an index
 // within the window, then maps the index back to a text position. An exact hit is refused outside
@@ -48,14 +67,9 @@
     if (layout.lineCount() == 0) return from;
     const QPointF local = point - layout.position();
     if (accuracy == Qt::ExactHit && (local.y() < 0 || local.y() >= lineSpan(line) || local.x() < 0)) return -1;
-    // With a line height of 16, a local y of 35 gives fragment 2, the third. The clamp serves
-    // fuzzy hits above the first fragment or below the last.
-    int index = static_cast<int>(std::floor(local.y() / m_lineHeight));
-    index = std::clamp(index, 0, layout.lineCount() - 1);
-    // A fold marker is one line tall however many fragments its text wraps into, so only the first
-    // can be meant.
-    if (!visible) index = 0;
-    const QTextLine textLine = layout.lineAt(index);
+    // With a line height of 16, a local y of 35 gives fragment 2, the third.
+    const int index = static_cast<int>(std::floor(local.y() / m_lineHeight));
+    const QTextLine textLine = shownFragment(layout, index, visible);
     // Measured against this fragment's own text, so a point to the right of a short last fragment
     // is an exact miss even when the fragments above reach further.
     if (accuracy == Qt::ExactHit && local.x() > textLine.naturalTextWidth()) return -1;
@@ -64,11 +78,17 @@
 }
 
 // Clamps the position to the text, then answers in content coordinates from the layout holding it.
+// In a line that is not visible the caret keeps to the first line height from the line's top, so
+// it never stands over the lines below.
 QRectF PaneTextLayout::cursorRect(int position, int width) const {
     position = std::clamp(position, 0, m_text->size());
     const int line = m_text->lineOf(position);
     const int lineStart = m_text->lineStart(line);
+    const bool visible = visibility(line) == LineVisibility::visible;
     if (isLongLine(line)) {
+        // As in `hitTest`, a folded long line is never laid out: its start stands for it, and the
+        // caret does not end up far to the right of the marker.
+        if (!visible) return QRectF(m_insets.width(), lineTop(line), width, m_lineHeight);
         std::unique_ptr<QTextLayout> made;
         const int inLine = position - lineStart;
         const auto [window, offset] = windowAt(line, longLine(line).chunkOf(inLine), made);
@@ -86,19 +106,24 @@
     const int preedit = preeditIn(lineStart, m_text->lineEnd(line));
     int index = toLayout(position, lineStart, preedit);
     if (preedit >= 0 && index == preedit) index += m_preedit->caret;
-    const QTextLine textLine = layout.lineForTextPosition(index);
+    // A folded line shows nothing of its later fragments: a caret in one of them stands at the end
+    // of the first.
+    const bool byPosition = visible || layout.lineCount() == 0;
+    const QTextLine textLine =
+        byPosition ? layout.lineForTextPosition(index) : shownFragment(layout, 0, visible);
     // Without a fragment for the index, the caret stands at the layout's corner, one line height
     // tall.
     if (!textLine.isValid()) return QRectF(layout.position(), QSizeF(width, m_lineHeight));
     const QPointF at = layout.position();
-    return QRectF(at.x() + textLine.cursorToX(index), at.y() + textLine.y(), width, textLine.height());
+    return QRectF(at.x() + caretX(textLine, index), at.y() + textLine.y(), width, textLine.height());
 }
 
 int PaneTextLayout::fragmentOf(int position) const {
     position = std::clamp(position, 0, m_text->size());
     const int line = m_text->lineOf(position);
-    // Answered before any layout is made: unwrapped and long lines have a single fragment.
-    if (!m_wrapWidth || isLongLine(line)) return 0;
+    // Answered before any layout is made: unwrapped and long lines have a single fragment, and a
+    // line that is not visible counts as one, since it is one line tall at most.
+    if (!m_wrapWidth || isLongLine(line) || visibility(line) != LineVisibility::visible) return 0;
     const int lineStart = m_text->lineStart(line);
     const QTextLayout& layout = layoutOf(line);
     const QTextLine textLine =
@@ -112,7 +137,10 @@
     line = std::clamp(line, 0, lineCount() - 1);
     const int lineStart = m_text->lineStart(line);
     const int lineEnd = m_text->lineEnd(line);
-    if (!m_wrapWidth || isLongLine(line)) return {lineStart, lineEnd};
+    // The single fragment of a line that is not visible is the whole line, not just what its first
+    // wrapped fragment holds: `fragmentOf` answers 0 for every position in it, and the range has
+    // to hold them all.
+    if (!m_wrapWidth || isLongLine(line) || visibility(line) != LineVisibility::visible) return {lineStart, lineEnd};
     const QTextLayout& layout = layoutOf(line);
     if (layout.lineCount() == 0) return {lineStart, lineEnd};
     const QTextLine textLine = layout.lineAt(std::clamp(fragment, 0, layout.lineCount() - 1));
@@ -135,7 +163,9 @@
     const QTextLayout& layout = placedLayout(line);
     const int lineStart = m_text->lineStart(line);
     if (layout.lineCount() == 0) return lineStart;
-    const QTextLine textLine = layout.lineAt(std::clamp(fragment, 0, layout.lineCount() - 1));
+    // In a folded line the caret lands where a click on its marker at this x would put it.
+    const bool visible = visibility(line) == LineVisibility::visible;
+    const QTextLine textLine = shownFragment(layout, fragment, visible);
     const int hit = textLine.xToCursor(x - layout.position().x(), QTextLine::CursorBetweenCharacters);
     return fromLayout(hit, lineStart, preeditIn(lineStart, m_text->lineEnd(line)));
 }
